Modular exponentiation spends most of its effort on work that it could avoid. Every squaring and every multiplication ends in a full long division by the modulus, a squaring costs as much as a product of two different numbers, and leading zero bits in the exponent's top digit are squared through as if they mattered. RSA moduli are odd, so they do not need a division at each step. Please make bn_mod_exp considerably cheaper for odd moduli, and stop spending steps on leading zero exponent bits. Results must stay identical for all inputs, including even moduli, modulus 1, exponent 0 and a result object that aliases an input.

The cost of bn_mod_exp is the number of modular products multiplied by the price of each one, and the present code is wasteful on both counts. Each product goes through mod_mul, which builds a double-length product in t and then calls mod_digits on it. That is the long division which the header comment attributes to Knuth, so an exponentiation performs one complete division for every squaring and one more for every multiplication by the base.

The number of steps is also larger than it has to be. The loop visits all 32 bits of every significant exponent digit, starting with acc equal to 1 mod m. For the exponent 65537, which fits in one digit, the top set bit is bit 16, so the first 15 passes only square 1. In total that exponent costs 32 squarings and 2 multiplications, hence 34 long divisions, although 16 squarings and 1 multiplication are enough.

The RSA code calls bn_mod_exp with the key's modulus, and an RSA modulus is odd because it is a product of odd primes. That is exactly the condition under which Montgomery reduction works. It clears the low half of the product by adding suitable multiples of the modulus, so it needs only digit multiplications and no quotient estimates. I therefore want this method for odd moduli.

The alternative that the code itself suggests is to keep the division and tune it, or to fix only the wasted leading bits. Trimming the bits helps a short exponent, but every remaining step would still pay for a division. Barrett reduction would handle even moduli as well, but it needs a precomputed reciprocal that is longer than the modulus, and the fixed arrays here are sized for a product of twice BN_MAX_DIGITS. Montgomery reduction fits into the existing product buffer.

The method needs one constant per modulus, the negated inverse of the lowest digit modulo 2^32. I compute it with Newton's iteration in neg_inverse. An odd x satisfies x * x = 1 mod 8, so x is its own inverse in the low 3 bits, and each round doubles the number of correct bits: 3, 6, 12, 24, 48. Four rounds therefore cover a 32-bit digit.

An even modulus has no such inverse, and bn_mod_exp accepts one today, so that path has to survive. The inverse of an odd digit is itself odd and therefore never 0, which lets neg_inv equal to 0 mean an even modulus without a separate flag. The small Modulus struct carries the digits, their count and neg_inv, and reduce picks the method. In the even case it still calls mod_digits, and residues stay plain numbers.

For an odd modulus the residues have to be in Montgomery form, that is x * 2^(32n) mod m. to_residue gets there by placing the digits n positions higher and performing one long division. Both the base and n are limited to BN_MAX_DIGITS digits, so the shifted number has at most 66 digits, which is exactly PRODUCT_DIGITS and the limit that mod_digits states for its input. With a nonzero exponent, an odd modulus now costs one long division for the whole call. Leaving the form is just one more reduce on the zero-extended residue, and for an even modulus the same call returns the value unchanged because it is already below m.

The carries in reduce deserve care. When a row is finished, its carry is added to t[i + n] together with the carry bit left by the previous row. That sum is at most 2^33 - 1, so top is always 0 or 1. The upper half together with top is below 2m, which means one subtraction is enough. The subtracted value is right unless it borrowed while top was 0, and the condition borrow > top expresses precisely that case; then the upper half is copied instead.

Squaring gets its own routine because with 65537 it accounts for 16 of the 17 products. mod_mul multiplies every digit of a by every digit of b, so squaring n digits there takes n * n digit products. mod_sqr computes each mixed product once, then doubles the sums and adds the squares in a second pass. For 32 digits that is 496 mixed products and 32 squares instead of 1024 products. In the second pass the 64-bit accumulator holds a doubled digit, half of a square and a small carry, which is far from overflowing.

The loop now starts below the top set bit with acc equal to the base, because the top bit would only turn 1 into the base anyway. leading_zero_bits requires a nonzero argument, and e[en - 1] is nonzero whenever en is positive. An exponent of 0 has no top bit, so it keeps a separate start from 1 mod m. With modulus 1 that start is 0 in either form, and it converts back to 0.

A small example shows the difference. Take base 3, exponent 5 and modulus 7, where 243 mod 7 is 5. The present loop calls mod_mul 34 times: 32 squarings and 2 multiplications. The new loop has bits = 32 - 1 - 29 = 2. Since 2^32 mod 7 is 4, the base becomes 12 mod 7 = 5 in Montgomery form. The two squarings give 1 and then 2, and the multiplication gives 6. These stand for the plain values 2, 4 and 5, and the final reduction turns 6 back into 5, the same result after three products. With modulus 8, neg_inv is 0, the residues stay plain, and the answer is 243 mod 8 = 3 in both versions.

Aliasing must keep working, because the header allows r to be the same object as any input and a test already passes x as both result and base. Modulus holds a pointer to the caller's modulus digits, so nothing may be written to r while that pointer is still needed. For this reason from_residue works on acc and runs before r->d is cleared. mod_mul, mod_sqr and from_residue all build their product in a local t first, so r may equal their inputs there too.

The new work areas hold the same kind of intermediate values as the existing t, so each function that owns one clears it with secure_wipe before returning. The header comment also has to change, since long division is no longer what produces the remainder in general. No signature in bignum.h changes, so callers see the same results and only the running time differs. That time still grows with the length of the exponent.

Tests should pin agreement with known values for odd and even moduli, single-digit and full 33-digit sizes, and a modulus whose top digit is 0xffffffff, which makes the carry in top likely to occur. Exponents 0, 1, 2 and 65537, an exponent that is a power of 2^32, a base of 0 and a base above the modulus cover the new start of the loop and the conversion. A case with r as the modulus object would guard the order of the last steps.

@@ -1,7 +1,8 @@
 // Big-number arithmetic for the RSA public-key operation: schoolbook
-// multiplication into a double-length product and Knuth's long division
-// (The Art of Computer Programming, vol. 2, 4.3.1, algorithm D) for the
-// remainder; 64-bit intermediates throughout.
+// multiplication into a double-length product, then Montgomery reduction for
+// an odd modulus. Knuth's long division (The Art of Computer Programming,
+// vol. 2, 4.3.1, algorithm D) serves even moduli and the conversion into
+// Montgomery form; 64-bit intermediates throughout.
 #include "common/bignum.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr unsigned PRODUCT_DIGITS = 2 * BN_MAX_DIGITS;
+
+// The modulus of one exponentiation. For an odd modulus, residues are kept in
+// Montgomery form, x * 2^(32n) mod m; for an even one they are plain numbers.
+struct Modulus {
+  const uint32_t* d;  // d[0..n), where d[n-1] != 0
+  unsigned n;
+  uint32_t neg_inv;  // -1 / d[0] mod 2^32, or 0 when the modulus is even
+};
 
 unsigned sig_digits(const uint32_t* a, unsigned n) {
   while (n > 0 && a[n - 1] == 0) --n;
@@ -24,6 +33,13 @@
     ++n;
   }
   return n;
+}
+
+// -1 / x mod 2^32 for odd x, by Newton's iteration.
+uint32_t neg_inverse(uint32_t x) {
+  uint32_t y = x;  // x * x = 1 mod 8: the low 3 bits are already right
+  for (unsigned bits = 3; bits < 32; bits *= 2) y *= 2u - x * y;
+  return 0u - y;
 }
 
 // r[0..vn) = u[0..un) mod v[0..vn), where v[vn-1] != 0 and un <= PRODUCT_DIGITS.
@@ -100,13 +116,47 @@
   secure_wipe(nv, sizeof nv);
 }
 
-// r[0..mn) = a[0..mn) * b[0..mn) mod m[0..mn); a and b are below m.
-// r may be the same array as a or b.
-void mod_mul(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* m, unsigned mn) {
+// Reduces the product t[0..2n) of two residues to the residue r[0..n). For an
+// odd modulus this is t / 2^(32n) mod m, and t is overwritten on the way.
+// r must not overlap t.
+void reduce(uint32_t* r, uint32_t* t, const Modulus& m) {
+  if (m.neg_inv == 0) {
+    mod_digits(r, t, sig_digits(t, 2 * m.n), m.d, m.n);
+    return;
+  }
+
+  // Clear t from the bottom, one digit at a time, by adding multiples of m.
+  uint32_t top = 0;  // carry out of the highest digit reached, 0 or 1
+  for (unsigned i = 0; i < m.n; ++i) {
+    const uint32_t q = t[i] * m.neg_inv;
+    uint64_t carry = 0;
+    for (unsigned k = 0; k < m.n; ++k) {
+      uint64_t p = uint64_t(q) * m.d[k] + t[i + k] + carry;
+      t[i + k] = uint32_t(p);
+      carry = p >> 32;
+    }
+    uint64_t sum = uint64_t(t[i + m.n]) + carry + top;
+    t[i + m.n] = uint32_t(sum);
+    top = uint32_t(sum >> 32);
+  }
+
+  // The upper half, with top above it, is below 2m: subtract m at most once.
+  const uint32_t* hi = t + m.n;
+  uint32_t borrow = 0;
+  for (unsigned i = 0; i < m.n; ++i) {
+    uint64_t diff = uint64_t(hi[i]) - m.d[i] - borrow;
+    r[i] = uint32_t(diff);
+    borrow = (diff >> 32) ? 1u : 0u;
+  }
+  if (borrow > top) std::memcpy(r, hi, m.n * sizeof *r);  // was below m already
+}
+
+// r = a * b for residues of m. r may be the same array as a or b.
+void mod_mul(uint32_t* r, const uint32_t* a, const uint32_t* b, const Modulus& m) {
   uint32_t t[PRODUCT_DIGITS];
-  std::memset(t, 0, 2 * mn * sizeof *t);
-  const unsigned an = sig_digits(a, mn);
-  const unsigned bn = sig_digits(b, mn);
+  std::memset(t, 0, 2 * m.n * sizeof *t);
+  const unsigned an = sig_digits(a, m.n);
+  const unsigned bn = sig_digits(b, m.n);
   for (unsigned i = 0; i < an; ++i) {
     uint64_t carry = 0;
     for (unsigned k = 0; k < bn; ++k) {
@@ -117,7 +167,55 @@
     }
     t[i + bn] = uint32_t(carry);
   }
-  mod_digits(r, t, an + bn, m, mn);
+  reduce(r, t, m);
+  secure_wipe(t, sizeof t);
+}
+
+// r = a * a for a residue of m. r may be the same array as a.
+void mod_sqr(uint32_t* r, const uint32_t* a, const Modulus& m) {
+  uint32_t t[PRODUCT_DIGITS];
+  std::memset(t, 0, 2 * m.n * sizeof *t);
+  // Each product of two different digits once ...
+  for (unsigned i = 0; i < m.n; ++i) {
+    uint64_t carry = 0;
+    for (unsigned k = i + 1; k < m.n; ++k) {
+      uint64_t p = uint64_t(a[i]) * a[k] + t[i + k] + carry;
+      t[i + k] = uint32_t(p);
+      carry = p >> 32;
+    }
+    t[i + m.n] = uint32_t(carry);
+  }
+  // ... then doubled, with the squares of the digits added.
+  uint64_t acc = 0;
+  for (unsigned i = 0; i < m.n; ++i) {
+    const uint64_t sq = uint64_t(a[i]) * a[i];
+    acc += (uint64_t(t[2 * i]) << 1) + uint32_t(sq);
+    t[2 * i] = uint32_t(acc);
+    acc >>= 32;
+    acc += (uint64_t(t[2 * i + 1]) << 1) + (sq >> 32);
+    t[2 * i + 1] = uint32_t(acc);
+    acc >>= 32;
+  }
+  reduce(r, t, m);
+  secure_wipe(t, sizeof t);
+}
+
+// r = the residue of the number a[0..an), an <= BN_MAX_DIGITS.
+void to_residue(uint32_t* r, const uint32_t* a, unsigned an, const Modulus& m) {
+  uint32_t t[PRODUCT_DIGITS];
+  const unsigned shift = m.neg_inv ? m.n : 0;
+  std::memset(t, 0, shift * sizeof *t);
+  std::memcpy(t + shift, a, an * sizeof *a);
+  mod_digits(r, t, shift + an, m.d, m.n);
+  secure_wipe(t, sizeof t);
+}
+
+// r = the plain number of the residue a. r may be the same array as a.
+void from_residue(uint32_t* r, const uint32_t* a, const Modulus& m) {
+  uint32_t t[PRODUCT_DIGITS];
+  std::memset(t, 0, 2 * m.n * sizeof *t);
+  std::memcpy(t, a, m.n * sizeof *a);
+  reduce(r, t, m);
   secure_wipe(t, sizeof t);
 }
 
@@ -163,25 +261,33 @@
     return false;
   }
 
-  // Left-to-right binary method: square for every exponent bit, multiply by
-  // the base where the bit is set. Time grows with the exponent's length.
+  const Modulus m = {modulus.d, mn, (modulus.d[0] & 1u) ? neg_inverse(modulus.d[0]) : 0u};
+
+  // Left-to-right binary method: square for every exponent bit below the top
+  // one, multiply by the base where the bit is set. Time grows with the
+  // exponent's length.
   uint32_t b[BN_MAX_DIGITS];
   uint32_t acc[BN_MAX_DIGITS];
   uint32_t e[BN_MAX_DIGITS];
   std::memcpy(e, exp.d, sizeof e);
-  mod_digits(b, base.d, bn_digits(base), modulus.d, mn);  // base mod m
-
-  // acc = 1 mod m (0 when m is 1).
-  uint32_t one[1] = {1};
-  mod_digits(acc, one, 1, modulus.d, mn);
-
+  to_residue(b, base.d, bn_digits(base), m);
+
+  // The top exponent bit makes acc the base; without one the result is
+  // 1 mod m (0 when m is 1).
   const unsigned en = sig_digits(e, BN_MAX_DIGITS);
-  for (unsigned i = en; i-- > 0;) {
-    for (unsigned bit = 32; bit-- > 0;) {
-      mod_mul(acc, acc, acc, modulus.d, mn);
-      if ((e[i] >> bit) & 1u) mod_mul(acc, acc, b, modulus.d, mn);
-    }
-  }
+  unsigned bits = 0;  // exponent bits below the top one
+  if (en > 0) {
+    bits = 32 * en - 1 - leading_zero_bits(e[en - 1]);
+    std::memcpy(acc, b, mn * sizeof *acc);
+  } else {
+    const uint32_t one[1] = {1};
+    to_residue(acc, one, 1, m);
+  }
+  for (unsigned i = bits; i-- > 0;) {
+    mod_sqr(acc, acc, m);
+    if ((e[i / 32] >> (i % 32)) & 1u) mod_mul(acc, acc, b, m);
+  }
+  from_residue(acc, acc, m);  // before r is written: it may be the modulus
 
   std::memset(r->d, 0, sizeof r->d);
   std::memcpy(r->d, acc, mn * sizeof *acc);
